Closing the print preview always refreshes the card preview and the paper settings of the main window, even when the user only looked at the sheets. Closing it should skip that refresh when the main window already shows the project as it stands.

After preview.exec() returns, OpenPdfPreviewClick calls UpdatePreview, ShowPaperSettings and CmbFlipMode->setCurrentIndex unconditionally. UpdatePreview is the expensive one: it probably rebuilds the face and back pictures of the current card. It may also have to decode them again, because the print preview has just pushed other images through the same bounded cache. Someone who opens the preview, turns a few pages and closes it pays for all of this, although the project has not changed.

I keep a copy of the project, taken before the TFormPdfPreview is constructed, and refresh only when FProject differs from it. TDeckProject already has a defaulted equality operator, so the test covers every setting without a list of fields to maintain. Comparing ToJSONString texts would also work, but it would serialise the deck twice more. A flag set in OnChanged would be cheaper still, but the existing comment says that changes are recorded as they are made only "as a rule", and a comparison also catches a change that was not recorded.

The copy has to represent what the main window shows, not simply the project at opening. Suppose FlipShortEdge starts false, the user sets it to true, undoes, redoes, then sets it back to false by hand. LoadUndoState rebuilds the main window with true on the redo, so a copy from opening would equal the final project and leave CmbFlipMode at index 1. Updating the copy after each LoadUndoState makes the comparison true against false, so the refresh runs and the index becomes 0. In the simple case, MarginX going from 10 to 5 still refreshes as it does now, while a visit that changes nothing skips the refresh.

ProjectChanged stays unconditional, because it settles the history, the changed flag and the title. Saving the remembered size and the RequestExport path also stay as they are. One visible difference is that an image file rewritten on disk during a visit that changes nothing is no longer picked up by this particular refresh, which I accept. Tests should pin down the unchanged visit, a changed margin or flip mode, and the redo-then-revert sequence above.

@@ -13,6 +13,8 @@
     return;
   }
   HideHoverZoom();
+  // The project as this window shows it while the preview is open.
+  TDeckProject shown = FProject;
   TFormPdfPreview preview(this, FProject);
   preview.Dialogs = &FDialogs;
   preview.OnRenderError = [this](const QString& message) {
@@ -22,9 +24,12 @@
   // here one by one.
   preview.OnChanged = [this](const QObject* run) { ProjectChanged(run); };
   preview.OnEndRun = [this](const QObject* run) { EndUndoRun(run); };
-  preview.OnUndoRedo = [this](bool redo) {
+  preview.OnUndoRedo = [this, &shown](bool redo) {
     const auto state = redo ? FUndo.Redo(FProject.ToJSONString()) : FUndo.Undo(FProject.ToJSONString());
-    if (state) LoadUndoState(*state);
+    if (state) {
+      LoadUndoState(*state);
+      shown = FProject;  // this window was rebuilt around it
+    }
     RefreshUndoRedoEnabled();
     return state.has_value();
   };
@@ -42,13 +47,15 @@
 
   // The preview wrote margins, paper and flip mode straight into the project: the card
   // preview and the title show it, and the settings column's own lists follow without
-  // taking it for a choice of the user's.
-  UpdatePreview();
-  const bool wasUpdating = FUpdatingUI;
-  FUpdatingUI = true;
-  ShowPaperSettings();
-  CmbFlipMode->setCurrentIndex(FProject.FlipShortEdge ? 1 : 0);
-  FUpdatingUI = wasUpdating;
+  // taking it for a choice of the user's. A project already shown needs none of it.
+  if (FProject != shown) {
+    UpdatePreview();
+    const bool wasUpdating = FUpdatingUI;
+    FUpdatingUI = true;
+    ShowPaperSettings();
+    CmbFlipMode->setCurrentIndex(FProject.FlipShortEdge ? 1 : 0);
+    FUpdatingUI = wasUpdating;
+  }
 
   // "Exporter..." exports the whole deck with the values just chosen.
   if (preview.RequestExport) DoExportPdf(nullptr, preview.ExportSheets);
